The bitmap loader accepts pictures whose frames lie side by side in one row, but the drawing tests load only pictures whose frames are stacked vertically. A mistake in choosing a frame by column, or in dividing the width between frames, would therefore go unnoticed. Please extend the bitmap tests to cover side-by-side frames: the reported frame size, what each frame of a three-frame picture paints and where it stops, a picture scaled up for a denser display, and a corrupt file. The existing stacked-frame test should also pin its frame width.

The gap starts in the helper that creates the test pictures. WriteFramesPNG takes a frame width, a frame height and a list of colours, and it can only stack the frames. The surface is w wide and frameH times the number of colours high, and frame i is a rectangle at x = 0 and y = frameH * i. A test that wants a row of frames has no way to get one from it.

The loader treats the two layouts differently. LoadBitmap has a framesAreHorizontal argument, and IBitmap divides its width by the frame count when that flag is set and its height otherwise. The existing frame test passes false, so it checks the height division: a height of 90 over three frames gives a FrameHeight of 30. The width division, and the column offset that drawing a row of frames must need, are separate paths that deserve their own checks.

I give WriteFramesPNG a trailing bool named horizontal that defaults to false. Callers that pass four arguments still get the stacked picture with the same dimensions and the same fill positions. The alternative is a second helper for rows, but it would repeat the surface creation, the colour unpacking and the PNG writing just to change two sizes and two coordinates. One helper also makes it obvious that both layouts use the same frames.

Take w = 20, frameH = 30 and the colours red, green and blue. The present lines create a surface of 20 x 90 pixels and put the green frame's rectangle at (0, 30). With horizontal set, the new lines create a surface of 60 x 30 pixels and put the green rectangle at (20, 0). With horizontal left out, the result is still 20 x 90 and (0, 30). The comment above the function says that the frames are stacked vertically, which is no longer the full story, so it has to describe both layouts, and so does the comment about which rows each frame fills.

The first new test loads that 60 x 30 row with three horizontal frames at target scale 1. It expects W to be 60, FrameWidth 20 and FrameHeight 30. These numbers tell the layouts apart: if the flag were lost on the way, IBitmap would report a frame width of 60 and a frame height of 10. A square frame size would be less revealing, which is why I keep the 20 x 30 frames that the stacked test uses.

Sizes alone do not show that the right pixels are painted, so the test draws all three frames in one pass. They go to left edges 5, 35 and 65, each 20 units wide, with ten empty columns between them. Drawing only the middle frame would leave an error in the first or last offset unseen. For each frame I read the first and the last column, because an offset that is wrong by one pixel shows there and not in the centre.

The gaps matter as much as the frames. The bounds passed to DrawBitmap only select what is shown, as the stacked test already notes for the rows outside its frame. For a row of frames, the danger is that a neighbouring frame leaks in from the left or the right. The column just before each frame and the column just after it must therefore have alpha 0. The probe control covers the whole 100 x 100 view, so its own clip cannot hide such a leak.

I also want one case where the loader resamples the picture. The second new test writes a plain row under its own file name and loads it at target scale 2. With no variant made for that scale, the loader should enlarge the plain file. The device width should then be 120 pixels, while the frame is still 20 x 30 UI units and the handle still reports three horizontal frames. This guards against a scaled copy that comes back with the default layout or a single frame.

That test then draws frame 3 and reads one pixel at (20, 25), the centre of a destination that spans (10, 10) to (30, 40). The backend header names a Mitchell-Netravali filter for scaling, which blends colours near the boundary between two frames. An exact check on the edge columns would pin down the filter rather than the frame choice. At the centre the colour is flat, so I ask for blue above 250 and for red and green below 5. That leaves room for rounding and still rules out the other two frames.

The corrupt-file test asks only for the default layout and, of the two frame dimensions, checks only the width. I load the same broken file again with four horizontal frames and expect an invalid bitmap whose frame width and frame height are both 0. IBitmap's size stays 0 x 0 without a picture, and its frame count is at least 1, so dividing by it is safe in either layout.

The stacked test gets one small addition, a FrameWidth of 20. It is the counterpart of the new checks: stacked frames share the full width, and only the height is divided. Without it, a fault that divided the width in both layouts would pass the stacked test, because the only sizes that test looks at are H and FrameHeight.

I leave frame numbers outside 1 to 3 out of these tests, because what DrawBitmap does with them still has to be checked and is a separate question from the layout. The two new tests write different file names, so they do not overwrite each other's picture if they run in parallel processes. None of this needs a new include, since the tests use only the context, the probe control and the pixel reader that the neighbouring bitmap tests already rely on.

@@ -368,14 +368,18 @@
   EXPECT_NEAR((left + right) / 2.0, 50.0, 2.0);
 }
 
-// Writes a test picture: n frames stacked vertically, frame i filled with colours[i].
-std::string WriteFramesPNG(const std::string& name, int w, int frameH, const std::vector<uint32_t>& colours)
+// Writes a test picture of n frames, each w x frameH pixels, frame i filled with colours[i]. The
+// frames are stacked vertically, or lie left to right in one row when horizontal is set.
+std::string WriteFramesPNG(const std::string& name, int w, int frameH, const std::vector<uint32_t>& colours,
+                           bool horizontal = false)
 {
   std::filesystem::create_directories(OutputDir());
   const std::string path = OutputDir() + "/" + name;
-  // One ARGB surface holds frameH * n rows, and frame i fills rows frameH * i up to frameH * (i +
-  // 1).
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, frameH * static_cast<int>(colours.size()));
+  // One ARGB surface holds all n frames: stacked, frame i starts at row frameH * i; in a row, it
+  // starts at column w * i.
+  const int n = static_cast<int>(colours.size());
+  cairo_surface_t* s =
+    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal ? w * n : w, horizontal ? frameH : frameH * n);
   cairo_t* cr = cairo_create(s);
   for (size_t i = 0; i < colours.size(); ++i)
   {
@@ -383,7 +387,8 @@
     // Each colour is read as 0xRRGGBB by shifting, and is drawn opaque whatever the top byte
     // holds.
     cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, 1.0);
-    cairo_rectangle(cr, 0, frameH * static_cast<double>(i), w, frameH);
+    const double index = static_cast<double>(i);
+    cairo_rectangle(cr, horizontal ? w * index : 0.0, horizontal ? 0.0 : frameH * index, w, frameH);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -402,6 +407,8 @@
   ASSERT_TRUE(bmp.IsValid());
   EXPECT_EQ(bmp.H(), 90);
   EXPECT_EQ(bmp.FrameHeight(), 30);
+  // Stacked frames share the full width; only the height is divided.
+  EXPECT_EQ(bmp.FrameWidth(), 20);
   auto* c = new ProbeControl(IRECT(10, 10, 30, 40), -1, COLOR_TRANSPARENT);
   // Frame 2 of 3 selects the middle stripe, which the checks below expect to read as pure green.
   c->drawHook = [&](IGContext& gr) { gr.DrawBitmap(bmp, IRECT(10, 10, 30, 40), 2); };
@@ -412,6 +419,45 @@
   EXPECT_EQ(PixelAt(g, 15, 10).r, 0);
   EXPECT_EQ(PixelAt(g, 15, 40).a, 0); // bounds only select what is shown
   EXPECT_EQ(PixelAt(g, 15, 9).a, 0);
+}
+
+TEST(Bitmaps, HorizontalFramesShowTheirOwnColumns)
+{
+  const std::string path = WriteFramesPNG("row3.png", 20, 30, {0xFF0000, 0x00FF00, 0x0000FF}, true);
+  RecordingDelegate dlg;
+  IGContext g(dlg, 100, 100);
+  // Three frames in a row: the 60-pixel width is divided and the height is not.
+  const IBitmap bmp = g.LoadBitmap(path.c_str(), 3, true, 1);
+  ASSERT_TRUE(bmp.IsValid());
+  EXPECT_EQ(bmp.W(), 60);
+  EXPECT_EQ(bmp.FrameWidth(), 20);
+  EXPECT_EQ(bmp.FrameHeight(), 30);
+  auto* c = new ProbeControl(IRECT(0, 0, 100, 100), -1, COLOR_TRANSPARENT);
+  // Frames 1, 2 and 3 start at columns 5, 35 and 65, with ten empty columns between them.
+  c->drawHook = [&](IGContext& gr) {
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+      const float left = static_cast<float>(30 * frame - 25);
+      gr.DrawBitmap(bmp, IRECT(left, 10, left + 20.f, 40), frame);
+    }
+  };
+  g.AttachControl(c);
+  g.RunFrame();
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    const int left = 30 * frame - 25;
+    // The first and last columns show an offset that is wrong by a single pixel.
+    for (int x : {left, left + 19})
+    {
+      const Pixel p = PixelAt(g, x, 25);
+      EXPECT_EQ(p.r, frame == 1 ? 255 : 0) << "frame " << frame << " at " << x;
+      EXPECT_EQ(p.g, frame == 2 ? 255 : 0) << "frame " << frame << " at " << x;
+      EXPECT_EQ(p.b, frame == 3 ? 255 : 0) << "frame " << frame << " at " << x;
+    }
+    // Neighbouring frames must not leak into the gaps.
+    EXPECT_EQ(PixelAt(g, left - 1, 25).a, 0) << "frame " << frame;
+    EXPECT_EQ(PixelAt(g, left + 20, 25).a, 0) << "frame " << frame;
+  }
 }
 
 TEST(Bitmaps, ScaleSearchPrefersTheTargetVariantAndCachesScaledCopies)
@@ -463,6 +509,30 @@
   EXPECT_EQ(second.LoadBitmap("bg.png", 1, false, 2).GetAPIBitmap(), bg.GetAPIBitmap());
 }
 
+TEST(Bitmaps, ScaledHorizontalFramesKeepTheirLayout)
+{
+  const std::string path = WriteFramesPNG("row3-scaled.png", 20, 30, {0xFF0000, 0x00FF00, 0x0000FF}, true);
+  RecordingDelegate dlg;
+  IGContext g(dlg, 100, 100);
+  // Only the plain file exists, so target scale 2 doubles its pixels but not its size in UI units.
+  const IBitmap bmp = g.LoadBitmap(path.c_str(), 3, true, 2);
+  ASSERT_TRUE(bmp.IsValid());
+  EXPECT_EQ(bmp.GetAPIBitmap()->GetWidth(), 120);
+  EXPECT_EQ(bmp.N(), 3);
+  EXPECT_TRUE(bmp.GetFramesAreHorizontal());
+  EXPECT_EQ(bmp.FrameWidth(), 20);
+  EXPECT_EQ(bmp.FrameHeight(), 30);
+  auto* c = new ProbeControl(IRECT(10, 10, 30, 40), -1, COLOR_TRANSPARENT);
+  c->drawHook = [&](IGContext& gr) { gr.DrawBitmap(bmp, IRECT(10, 10, 30, 40), 3); };
+  g.AttachControl(c);
+  g.RunFrame();
+  // The centre of the blue frame lies clear of the boundary that resampling blends.
+  const Pixel p = PixelAt(g, 20, 25);
+  EXPECT_GT(p.b, 250);
+  EXPECT_LT(p.r, 5);
+  EXPECT_LT(p.g, 5);
+}
+
 TEST(Bitmaps, CorruptFilesGiveInvalidBitmaps)
 {
   std::filesystem::create_directories(OutputDir());
@@ -477,6 +547,11 @@
   EXPECT_FALSE(b.IsValid());
   // An invalid bitmap reports a zero frame width, not stale dimensions.
   EXPECT_EQ(b.FrameWidth(), 0);
+  // Asking for horizontal frames changes nothing: both frame dimensions are zero.
+  const IBitmap row = g.LoadBitmap(path.c_str(), 4, true);
+  EXPECT_FALSE(row.IsValid());
+  EXPECT_EQ(row.FrameWidth(), 0);
+  EXPECT_EQ(row.FrameHeight(), 0);
 }
 
 TEST(Bitmaps, BundledBackgroundLoads)
